Some DBF tables hold text fields longer than 255 bytes, with the high byte of the length in the decimal count. Today that byte is ignored, so such a field is cut short and later fields get wrong offsets. When the full lengths fill the record exactly, read_layout should use them and report zero decimals for text fields. Tables with wide descriptors stay as they are.

In read_layout, the offsets are computed by laying the fields end to end behind the deletion flag, so each offset depends on the lengths of the fields before it. A field's length comes from a single descriptor byte and therefore cannot exceed 255. For a type C field the decimal count has no meaning of its own, and some programs store the high byte of a longer length there. If that byte is ignored, the text field loses most of its bytes, and the fields behind it are read from the middle of the text.

Take a C field with length byte 44 and decimal count 1, followed by an N field of 8 bytes, in a record of 309 bytes. At present the text field has length 44 and the number gets offset 45, which is inside the text. With the high byte included, the length is 44 plus 256, which is 300, and the number gets offset 301. The flag, 300 and 8 then add up to exactly 309.

I don't want to trust the decimal count of a C field unconditionally, because a table may carry a stray value there. The record length is the natural check: I add up the lengths with the high bytes included and use them only when the sum, flag included, equals layout.record_length. A single C field of 20 bytes with a stray decimal count of 2 would give 533 against a record length of 21, so it keeps its length of 20 and its decimals. A record with unused bytes behind its fields also keeps the single-byte lengths, since nothing confirms the longer reading there. I leave tables with wide_descriptors out, because I have no grounds to assume the same convention for them.

The lengths have to be settled before the offset loop runs, so that the loop itself can stay unchanged. Once the high byte is part of the length, leaving it in decimals would be misleading, so I set decimals to 0 for the C fields of such a table. Where those counts are already zero, nothing changes. Tests should pin down the 309-byte layout with both offsets, the stray count in the 21-byte record, and a number field that keeps its decimals next to a long text field.

@@ -35,6 +35,14 @@
 // the name.
 std::string name_in(const char* bytes, std::size_t size) {
   return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+}
+
+// Some programs write text fields of more than 255 bytes and keep the high byte of the length in
+// the decimal count, which means nothing else for text: 44 and 1 would give 300.
+std::size_t long_length(const dbf_field& field) {
+  if (field.type != 'C')
+    return field.length;
+  return field.length | static_cast<std::size_t>(field.decimals) << 8;
 }
 
 // Only a length of four makes an integer, because field_integer reads four bytes whatever the
@@ -99,6 +107,18 @@
       add(descriptor, fieldmend::name_field_size, 11, 16, false);
     }
   }
+  // A text field's decimal count can also be a stray value, so the long lengths are taken only
+  // when the fields then fill the record exactly.
+  std::size_t long_size = 1;  // the deletion flag
+  for (const dbf_field& field : layout.fields)
+    long_size += long_length(field);
+  if (!table.wide_descriptors && long_size == layout.record_length) {
+    for (dbf_field& field : layout.fields) {
+      field.length = long_length(field);
+      if (field.type == 'C')
+        field.decimals = 0;
+    }
+  }
   // Fields of 20, 12 and 4 bytes get the offsets 1, 21 and 33, and leave offset at 37.
   std::size_t offset = 1;  // behind the deletion flag
   for (dbf_field& field : layout.fields) {
